The frame application tests leave gaps in how a selection of cells behaves. The edge classification table has no case for the horizontal line between two selected cells. Removing every listing of a cell, re-sorting a selection after reading or after a cell has died, and dropping invalid elements from a stack are not exercised. The comment that the selections of copied stacks change apart has no check behind it. Please cover these cases, and check that a joining cell changes which edges are framed. Existing checks must stay at least as strict.

The classification table in ClassifiesEachCellSideAgainstTheSelection has one case for two selected cells, a against b on Side::Right, which expects InnerVertical. It never expects InnerHorizontal, although the selection under test is built with one rule per location. An implementation that answered InnerVertical for every pair of selected cells would pass. The table border is asked for above and on the left, not on the right or below. The right and bottom borders matter because selectionAfterEdge must be false there.

The new cases rely on a property that the comment above the table already states: membership and side alone decide, and the cells need not be neighbours on the grid. So I can ask about a on Side::Bottom against b, although the two cells stand side by side, and expect InnerHorizontal. A second grid with a vertical selection would be more literal, but it would repeat the loop and the formats for no further information. I also ask from the other cell of the pair, because the answer must not depend on where the question starts.

The removal check in FollowsCellsAddedAndRemovedByIdentity covers duplicates for removeCellFromSelection only. With the listings a, a, b it takes out one a and leaves one a and b. The element also has removeEveryListing, which is meant to take out each reference that matches the cell. The difference between the two functions shows only when a cell is listed more than once, so one test should apply both to the same selection.

For that test I take the listings a, b, a, a. After removeCellFromSelection(a) there must be two listings of a, and the edge between a and b must still get no answer, because both cells are selected and the frame has outer locations only. After removeEveryListing(a) there are none, and the same edge becomes the left outline of b. The question about a on Side::Right against b therefore goes from no answer to an answer with selectionAfterEdge true. A count alone would not show that the edges follow the selection.

An unresolved reference must survive the removal of a live cell. A selection listing null, a, null, a should keep its two null entries when every a goes. I do not test removal with a null argument. Whether null should match the unresolved entries there is a separate question, and I do not want a test to settle it by accident.

Sorting is the next gap. A selection is sorted when it is built, but a cell that dies later leaves its expired reference in place, so the list can stop being in order. sortCells is documented to put unresolved references first and the others in address order. My test builds a selection from two lasting and two passing cells, lets the passing grid go out of scope, and checks that four entries remain, of which two are unresolved. After sortCells the first two entries must be null and the whole list sorted.

I do not assert where the expired entries stand before the sort. That depends on heap addresses, as the existing comment in the merge test says for cells that are read, and an assertion on it would pass or fail by chance. The counts before the sort and the order after it are independent of the allocator.

MergesOnlyTheSameSelectionInTheSameOrder currently stops at the point where the stored order may disagree with a fresh selection. With reversed set, and with cells[0] at the lower address, the merge returns false and the loop ends there. Nothing shows that the refusal is only a matter of order. After sortCells on the element read, the same merge must return true in both passes, and the fresh element must then answer for the left side, which its own rule for OuterTop does not cover.

The same loop is a good place to check copying, because it stores the cells in both orders, and a pass whose stored order is not the address order of the cells read produces a selection that is not in address order. A copy has to keep the order of the source, not sort it silently. I compare the copy with the element read, then sort the copy alone. The two lists must then agree exactly when addressOrder is true, which also shows that sorting the copy does not reach the source.

ClonesAndComparesByValue compares the clone while it still equals the original, so a clone that shared its list of cells would pass. Removing grid.cells[0] from the clone and finding it still listed once in the original rules that out. Assigning the original back to the clone then has to restore equality, which exercises the assignment operator. The stack test has the same weakness: its comment says that the selections of two stacks can change apart, but its checks concern only distinct elements, equal values and shared line widths. Emptying the copy and adding a cell to the assigned stack tests the statement itself.

FollowsCellsThatComeAndGo looks for the added cell with a local lambda that answers only yes or no, so a cell that joined twice would pass. Counting the listings makes the check stricter and lets other tests use the same helper. I put it at file level next to resolved, together with a small accessor that gives the element at a stack index as the concrete type. The accessor casts to a reference, so a wrong type throws, where the lambda would dereference a null pointer.

The edge below b shows why membership matters there. Before the added cell joins, b on Side::Bottom against it is the bottom outline of the selection of a and b, so the answer has stackIndex 1; the top element has a rule for OuterTop only. Afterwards both cells are in both selections, the edge is an inner one, and no rule covers it, so the stack must give no answer. The top side of the added cell gets its answer from index 2.

Elements can also become invalid without the stack noticing, since elements() hands out pointers whose selections can be changed. I empty the first and third of four elements that way, check that all four are still there, and then call removeInvalidElements. The second and fourth must remain as the same objects in the same order, and the indices in the answers must move to 0 and 1. An element whose only cell has died should stay, because an unresolved reference still counts as an entry for isValid; the validity cases for a cell that never resolved already rest on this. Reading is related, because it keeps an element without cells, so I clean a copy of the stack that was read and leave the stack itself filled for the check that follows it.

What I expect comes from the declared behaviour and from checks that already hold, so no production code has to change. The one point I infer is that a dead cell and a null cell are treated alike by isValid, which probably follows from both being references that do not lock. The header <cstddef> comes in because the counting helper returns std::ptrdiff_t. Widths and JSON forms are left alone, because they have tests of their own and say nothing about which cells a selection holds.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -144,6 +145,20 @@
     for (const auto& reference : element.cells())
         cells.push_back(reference.lock().get());
     return cells;
+}
+
+// How often the selection lists the cell. A null cell counts the references that do not resolve.
+std::ptrdiff_t listings(const TableXFrameStackElement& element, const CellPtr& cell)
+{
+    const auto cells = resolved(element);
+    return std::count(cells.begin(), cells.end(), cell.get());
+}
+
+// The element at the given position of the stack, 0 being the bottom, as the class that shows its
+// cells. Another class or a position outside the stack throws and so fails the test.
+const TableXFrameStackElement& selectionAt(const TableXFrameStack& stack, std::size_t index)
+{
+    return dynamic_cast<const TableXFrameStackElement&>(*stack.elements().at(index));
 }
 
 // A location is named from the selection's point of view, whichever of the two cells the question
@@ -176,6 +191,15 @@
         {"table border left", a, Side::Left, nullptr, FrameLocation::OuterLeft, true},
         {"only the other cell, right side", nullptr, Side::Right, a, FrameLocation::OuterLeft, true},
         {"only the other cell, left side", c, Side::Left, b, FrameLocation::OuterRight, false},
+        // The side alone makes the edge between a and b a horizontal one here.
+        {"between two selected, bottom side", a, Side::Bottom, b, FrameLocation::InnerHorizontal, false},
+        {"between two selected, top side", b, Side::Top, a, FrameLocation::InnerHorizontal, false},
+        {"between two selected, left side", b, Side::Left, a, FrameLocation::InnerVertical, false},
+        {"unselected above selected", c, Side::Bottom, a, FrameLocation::OuterTop, true},
+        {"table border right", b, Side::Right, nullptr, FrameLocation::OuterRight, false},
+        {"table border below", b, Side::Bottom, nullptr, FrameLocation::OuterBottom, false},
+        {"no cell above selected", nullptr, Side::Bottom, a, FrameLocation::OuterTop, true},
+        {"no cell below selected", nullptr, Side::Top, a, FrameLocation::OuterBottom, false},
         {"neither selected", c, Side::Right, grid.at(1, 1), std::nullopt, false},
         {"no side", a, static_cast<Side>(7), nullptr, std::nullopt, false},
     };
@@ -275,12 +299,78 @@
     // a and b.
     auto twice = framed({a, a, b}, kOuter, lineFormat(0.1));
     twice->removeCellFromSelection(a);
-    const auto left = resolved(*twice);
-    EXPECT_EQ(left.size(), 2u);
-    EXPECT_EQ(std::count(left.begin(), left.end(), a.get()), 1);
+    EXPECT_EQ(twice->cells().size(), 2u);
+    EXPECT_EQ(listings(*twice, a), 1);
+    EXPECT_EQ(listings(*twice, b), 1);
     // Removing a cell that is not selected changes nothing.
     twice->removeCellFromSelection(d);
     EXPECT_EQ(twice->cells().size(), 2u);
+}
+
+// removeCellFromSelection takes out one listing, removeEveryListing all of them. The cell counts as
+// selected until its last listing is gone, and the edges follow.
+TEST(TableFrameElement, RemovesOneListingOrEveryListing)
+{
+    const CellGrid grid(2, 1);
+    const CellPtr& a = grid.cells[0];
+    const CellPtr& b = grid.cells[1];
+    const auto selection = framed({a, b, a, a}, kOuter, lineFormat(0.1));
+    ASSERT_EQ(listings(*selection, a), 3);
+
+    selection->removeCellFromSelection(a);
+    EXPECT_EQ(listings(*selection, a), 2);
+    // Both cells are still selected, and the frame has no rule for the inner edge between them.
+    EXPECT_FALSE(selection->formatOfEdge(a, Side::Right, b));
+
+    selection->removeEveryListing(a);
+    EXPECT_EQ(resolved(*selection), (std::vector<ITableXCell*>{b.get()}));
+    // The same edge is now the left outline of b.
+    const auto edge = selection->formatOfEdge(a, Side::Right, b);
+    ASSERT_TRUE(edge);
+    EXPECT_TRUE(edge->selectionAfterEdge);
+
+    // A cell that is not listed changes nothing; the last cell takes the meaning with it.
+    selection->removeEveryListing(a);
+    EXPECT_EQ(selection->cells().size(), 1u);
+    selection->removeEveryListing(b);
+    EXPECT_TRUE(selection->cells().empty());
+    EXPECT_FALSE(selection->isValid());
+
+    // References that do not resolve are no listings of a live cell and stay.
+    const auto withGone = framed({nullptr, a, nullptr, a}, kOuter, lineFormat(0.1));
+    withGone->removeEveryListing(a);
+    EXPECT_EQ(withGone->cells().size(), 2u);
+    EXPECT_EQ(listings(*withGone, nullptr), 2);
+}
+
+// A cell that dies leaves its expired reference where it stood, which may be anywhere in the list;
+// sortCells restores the order with the unresolved references first.
+TEST(TableFrameElement, SortsExpiredReferencesToTheFront)
+{
+    const CellGrid grid(2, 1);
+    const CellPtr& a = grid.cells[0];
+    const CellPtr& b = grid.cells[1];
+    // A new selection is sorted already, a null cell included.
+    auto selection = framed({a, nullptr, b}, kOuter, lineFormat(0.1));
+    EXPECT_FALSE(selection->cells().front().lock());
+    {
+        const CellGrid passing(2, 1);
+        selection = framed({a, passing.cells[0], b, passing.cells[1]}, kOuter, lineFormat(0.1));
+        EXPECT_EQ(listings(*selection, nullptr), 0);
+    }
+    // Where the two expired references stand now is the heap's choice, so only their number is
+    // checked before sorting.
+    EXPECT_EQ(selection->cells().size(), 4u);
+    EXPECT_EQ(listings(*selection, nullptr), 2);
+
+    selection->sortCells();
+    const auto sorted = resolved(*selection);
+    ASSERT_EQ(sorted.size(), 4u);
+    EXPECT_FALSE(sorted[0]);
+    EXPECT_FALSE(sorted[1]);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    EXPECT_EQ(listings(*selection, a), 1);
+    EXPECT_EQ(listings(*selection, b), 1);
 }
 
 // Merging joins the rules of two applications, which makes sense only for equal selections; a null
@@ -312,6 +402,21 @@
         const bool addressOrder = std::less<const ITableXCell*>()(cells[reversed ? 1 : 0].get(), cells[reversed ? 0 : 1].get());
         auto fresh = framed(cells, {FrameLocation::OuterTop}, x);
         EXPECT_EQ(fresh->merge(read), addressOrder);
+
+        // A copy keeps the stored order, and sorting the copy leaves the element read as it is.
+        ASSERT_TRUE(read);
+        TableXFrameStackElement copied(*read);
+        EXPECT_EQ(resolved(copied), resolved(*read));
+        copied.sortCells();
+        EXPECT_EQ(resolved(copied) == resolved(*read), addressOrder);
+
+        // Once sorted, the element read merges whatever order it was stored in, and its rule for
+        // the left side arrives.
+        read->sortCells();
+        EXPECT_TRUE(fresh->merge(read));
+        const auto left = fresh->formatOfEdge(cells[0], Side::Left, nullptr);
+        ASSERT_TRUE(left);
+        EXPECT_TRUE(left->format);
     }
 }
 
@@ -353,6 +458,16 @@
     EXPECT_FALSE(*clone != *original);
     EXPECT_TRUE(*framed(grid.cells, kOuter, lineFormat(0.2)) != *original);
     EXPECT_TRUE(*framed({grid.cells[0]}, kOuter, lineFormat(0.1)) != *original);
+
+    // The clone has a selection of its own: a cell that leaves it stays in the original.
+    clone->removeCellFromSelection(grid.cells[0]);
+    EXPECT_EQ(listings(*clone, grid.cells[0]), 0);
+    EXPECT_EQ(listings(*original, grid.cells[0]), 1);
+    EXPECT_TRUE(*clone != *original);
+    // Assignment takes over the whole selection again.
+    *clone = *original;
+    EXPECT_EQ(resolved(*clone), resolved(*original));
+    EXPECT_FALSE(*clone != *original);
 }
 
 TEST(TableFrameElement, WritesTheGoldenFileAndReadsBackToTheSameCells)
@@ -479,17 +594,21 @@
     // The new cell joins exactly the selections of its source.
     const CellGrid more(1, 1);
     const CellPtr& added = more.cells[0];
+    // Until it joins, the edge between b and the new cell is the bottom outline of a and b.
+    const auto before = stack.formatOfEdge(b, Side::Bottom, added);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->stackIndex, 1u);
     // The source b is in the elements 1 and 2, so those two gain the cell and element 0 does not.
     stack.addCellToExistingSelections(added, b);
-    // Looks for the cell by pointer in the selection at the given index.
-    const auto holds = [&](std::size_t index, const CellPtr& cell) {
-        const auto* element = dynamic_cast<const TableXFrameStackElement*>(stack.elements()[index].get());
-        const auto cells = resolved(*element);
-        return std::find(cells.begin(), cells.end(), cell.get()) != cells.end();
-    };
-    EXPECT_FALSE(holds(0, added));
-    EXPECT_TRUE(holds(1, added));
-    EXPECT_TRUE(holds(2, added));
+    EXPECT_EQ(listings(selectionAt(stack, 0), added), 0);
+    EXPECT_EQ(listings(selectionAt(stack, 1), added), 1);
+    EXPECT_EQ(listings(selectionAt(stack, 2), added), 1);
+    // The edge now lies inside both selections, and neither has a rule for inner lines.
+    EXPECT_FALSE(stack.formatOfEdge(b, Side::Bottom, added));
+    // The new cell's own top is covered by the topmost element, as the top of b is.
+    const auto addedTop = stack.formatOfEdge(added, Side::Top, nullptr);
+    ASSERT_TRUE(addedTop);
+    EXPECT_EQ(addedTop->stackIndex, 2u);
 
     // The only cell of the bottom selection leaves: that element goes, the others move down.
     const auto topFormat = stack.elements()[2];
@@ -500,6 +619,48 @@
     // with 1.
     EXPECT_EQ(stack.formatOfEdge(b, Side::Top, nullptr)->stackIndex, 1u);
     EXPECT_FALSE(stack.formatOfEdge(d, Side::Bottom, nullptr));
+}
+
+// A selection changed through elements() can lose its last cell without the stack taking notice.
+// removeInvalidElements drops such elements and keeps the others in their order.
+TEST(TableFrameStack, RemovesElementsThatLostTheirCells)
+{
+    const CellGrid grid(2, 2);
+    const CellPtr& a = grid.at(0, 0);
+    const CellPtr& b = grid.at(1, 0);
+    const CellPtr& c = grid.at(0, 1);
+    TableXFrameStack stack;
+    stack.addElement(framed({a}, kOuter, lineFormat(0.1)));
+    stack.addElement(framed({b}, kOuter, lineFormat(0.2)));
+    stack.addElement(framed({c}, kOuter, lineFormat(0.3)));
+    stack.addElement(framed({a, b}, {FrameLocation::OuterTop}, lineFormat(0.4)));
+    stack.removeInvalidElements();
+    ASSERT_EQ(stack.elements().size(), 4u);
+
+    const auto second = stack.elements()[1];
+    const auto fourth = stack.elements()[3];
+    stack.elements()[0]->removeCellFromSelection(a);
+    stack.elements()[2]->removeCellFromSelection(c);
+    // The emptied elements still take up their positions, but they answer for no edge.
+    ASSERT_EQ(stack.elements().size(), 4u);
+    EXPECT_FALSE(stack.formatOfEdge(c, Side::Bottom, nullptr));
+    EXPECT_EQ(stack.formatOfEdge(a, Side::Top, nullptr)->stackIndex, 3u);
+
+    stack.removeInvalidElements();
+    ASSERT_EQ(stack.elements().size(), 2u);
+    EXPECT_EQ(stack.elements()[0], second);
+    EXPECT_EQ(stack.elements()[1], fourth);
+    EXPECT_EQ(stack.formatOfEdge(b, Side::Bottom, nullptr)->stackIndex, 0u);
+    EXPECT_EQ(stack.formatOfEdge(a, Side::Top, nullptr)->stackIndex, 1u);
+
+    // A cell that has died is still an entry of its selection, so that element stays.
+    {
+        const CellGrid passing(1, 1);
+        stack.addElement(framed(passing.cells, kOuter, lineFormat(0.5)));
+    }
+    stack.removeInvalidElements();
+    ASSERT_EQ(stack.elements().size(), 3u);
+    EXPECT_EQ(listings(selectionAt(stack, 2), nullptr), 1);
 }
 
 // Copying clones the elements, so the selections of two stacks can change apart, but the formats
@@ -527,6 +688,16 @@
     const auto format = stack.formatOfEdge(grid.cells[0], Side::Top, nullptr)->format;
     EXPECT_EQ(format->minRenderedLineWidth(), 0.04);
     EXPECT_EQ(format->standardLineWidth(), std::optional<double>(0.02));
+
+    // The selections are separate: a cell that joins one stack or leaves another stays there.
+    const CellGrid more(1, 1);
+    assigned.addCellToExistingSelections(more.cells[0], grid.cells[0]);
+    copy.removeCellFromExistingSelections(grid.cells[0]);
+    EXPECT_TRUE(copy.isTrivial());
+    EXPECT_EQ(listings(selectionAt(assigned, 0), more.cells[0]), 1);
+    ASSERT_EQ(stack.elements().size(), 1u);
+    EXPECT_EQ(listings(selectionAt(stack, 0), grid.cells[0]), 1);
+    EXPECT_EQ(listings(selectionAt(stack, 0), more.cells[0]), 0);
 }
 
 TEST(TableFrameStack, WritesTheGoldenFileAndReadsBackEqual)
@@ -584,6 +755,13 @@
                                        text.find("Dropped frame stack entry") != std::string::npos;
                             }),
               3);
+
+    // Dropping the element without cells is a step of its own, taken here on a copy so that the
+    // stack still holds something for the read below.
+    TableXFrameStack cleaned(stack);
+    cleaned.removeInvalidElements();
+    EXPECT_TRUE(cleaned.isTrivial());
+    EXPECT_FALSE(stack.isTrivial());
 
     // A stack stored without "elements" is empty, whatever the stack held.
     readJsonShared(stack, Json{{"$(type)", "TableXFrameStack"}});
